Add is meant to leave every unnamed column Null, yet naming no column at all produces a malformed INSERT instead of a row. Make an empty column list store one blank row, so that import tests can plant a wholly empty record.

Add collects bracketed names, placeholders and values in step, then fills them into INSERT INTO [%1] (%2) VALUES (%3). The header promises one row with the unnamed columns Null. When the list is empty, the loop body does not run, so both joined lists are empty strings. The comment above the function admits this by demanding at least one pair. A blank record is the extreme case of incomplete data, and a test of the import should be able to create one with the same helper it uses for other rows.

With the present lines, Add("FLParam", {}) produces INSERT INTO [FLParam] () VALUES (), which SQLite rejects as a syntax error. With the new lines, Add takes the table's first column from the catalogue and gives it an explicit Null. If that column is FileNo, the statement becomes INSERT INTO [FLParam] ([FileNo]) VALUES (:p0) with p0 Null. A call with pairs, such as the FileNo and XM_ID example in the comment, skips the new branch and still yields :p0 and :p1 with the values "1" and 2.

SQLite also has a DEFAULT VALUES form, but Execute translates its text from the Jet dialect, and whether that translation accepts the form would have to be checked first. Naming one column keeps the ordinary statement shape and needs only TableDefs, which Database already declares. I call Refresh before it because tests can create tables of another layout through Exec, and Refresh is documented as re-reading the catalogue after such statements. The extra catalogue read happens only for an empty list.

A column that declares a default still takes it when it is left out, except the first one, which receives the explicit Null. A NOT NULL first column would still refuse the row, which is right. I read the first field with at(0), so a table definition without fields throws instead of reading past the vector. A test should add one blank row, check that the table holds exactly one row and that each field is Null, and repeat this for a table created through Exec. The comment demanding at least one pair becomes false and has to change too.

@@ -89,8 +89,9 @@
 
 // Collects names, placeholders and values in step, so that the n-th name, mark and value belong
 // together. For example, Add("FLParam", {{"FileNo", "1"}, {"XM_ID", 2}}) runs INSERT INTO
-// [FLParam] ([FileNo], [XM_ID]) VALUES (:p0, :p1) with p0 = "1" and p1 = 2. At least one pair is
-// needed, as an empty list would leave both parentheses empty.
+// [FLParam] ([FileNo], [XM_ID]) VALUES (:p0, :p1) with p0 = "1" and p1 = 2. An empty list adds a
+// blank row: the table's first column is then set to Null by name, and the others are left out as
+// in any other row.
 void Tarvo5Source::Add(const char* table, std::initializer_list<std::pair<const char*, platform::Variant>> values) {
     QStringList names, marks;
     QHash<QString, platform::Variant> params;
@@ -103,6 +104,16 @@
         // The colon belongs to the SQL text only; the key in params is the bare "p0".
         marks << QLatin1Char(':') + p;
         params.insert(p, value);
+    }
+    if (names.isEmpty()) {
+        // An INSERT with empty parentheses is a syntax error, so a blank row names one column all
+        // the same. The catalogue is read again first, as the table may have been made or replaced
+        // through Exec.
+        db_->Refresh();
+        const dao::TableDef def = db_->TableDefs(QString::fromLatin1(table));
+        names << QStringLiteral("[%1]").arg(def.fields.at(0).name);
+        marks << QStringLiteral(":p0");
+        params.insert(QStringLiteral("p0"), platform::Variant::Null());
     }
     // The values travel as parameters, so quotes inside a name or code need no escaping. The
     // three-argument arg() replaces its marks in one pass, so a "%1" inside a name would not be
